The image pass field tests leave two gaps. The table test never compares the region that a launch covers, so a pass that runs its kernel over the wrong rectangle still passes. The table also works mostly from one set of arguments per operation, which leaves some behaviour unpinned: a cleared or set flag, the upper clamp of the range window, the skip argument, a pulse away from its midpoint, and a resize towards the smaller texture. Please check the region of every launch in the table test and cover those cases with worked numbers, keeping the existing checks.

The table test walks over `rows()` and, for each launch, compares the kernel path, the block size, the first float of the header, and then the bindings. `RecordedLaunch` also carries a `region`, and the loop does not look at it. The rectangle a kernel runs over is as much a part of what a pass asks of the device as its block is. A pass that fills its block correctly but launches over the wrong rectangle would therefore go unnoticed here.

The overlay row shows this concretely. Its first expected launch belongs to a call with a 20 x 16 region and expects 2, 6, 12 and 9 at offsets 28 to 40. If the pass computed those four integers correctly but launched over 20 x 8, every present comparison would still succeed. With a region in the expectation, the height comparison fails with 8 against 16, and the trace names the operation and the path.

The second gap is in the inputs. The comment at the top of the file promises one row per pass operation, and one row usually means one set of arguments. Several of these passes take a bool or clamp a value, so one set of arguments reaches one side of that choice. A flag that is written as a constant 1, for example, satisfies a row that passes true.

For the region I give `Launch` a last member that defaults to `kRegion`. Putting it last matters because the rows are positional aggregates: each existing row keeps its meaning and picks up the 16 x 8 expectation without being touched. The exception is the overlay launch over 20 x 16, which now has to spell out its region, and therefore also the empty `buffers` and the false `floatPair` that come before it.

I compare x, y, width and height separately because `OutputRegion` declares no equality operator, and four comparisons also say which number is wrong. I considered reading the width and height out of the `PassHeader` in the block instead. How execution fills those two integers is outside what this test states, whereas the recorded region is documented as part of what the back-end logs for each launch, so that is the better thing to pin.

A default of `kRegion` alone would still miss a pass that ignores its region argument and uses the size of the texture, since the two usually coincide. So one new row runs `headerOnlyPass` over `kInnerRegion`, which is 4, 2, 8, 4. All four numbers differ from those of `kRegion`, and neither the origin nor the size can be replaced by the texture's own without the row failing.

The extra cases go into a second table, `branchRows()`, which the same test appends to `rows()`. Adding them between the existing rows would also work, but it would scatter the one idea they share, namely that they exist for the arguments the first table does not use. A separate test would need its own copy of the comparison loop, or a large extraction of it, for no gain in what is checked.

The range window is a good example of a value worth pinning on both sides. The header describes it as the centre plus and minus half the width, clamped to [0, 1]. A centre of 0.5 and a width of 0.25 give 0.375 and 0.625, which no clamp touches. A centre of 0.75 and a width of 1 give 0.25 and 1.25 before the clamp, so the block must hold 0.25 and 1. A pass that forgot the upper bound would store 1.25 and fail.

The flags are simple. `twoFactorFlagPass` and `scalarFlagPass` must store integer 0 when they are passed false, at offsets 36 and 32. For `pointCentredPass` the declaration says that a false flag narrows the first dot's vertical offset by `kC`, so a true flag has to leave `kP5` in both the fifth and the sixth float. I list just the first six floats in that row, because the flag has no documented effect on the rest of the 112 bytes.

`twoInputPass` is documented to launch nothing when skip is set. A row with an empty launch list states that directly, and the loop already handles it: the count assertion compares zero with zero and the inner loop does not run. Naming the value matters, because a check that merely counts one launch over two calls cannot tell which of the two calls launched.

For `overlayPass` the block's second integer counts the row from the opposite edge. A 4 x 5 rectangle at column 3 and row 0 of the 16 x 8 region lands at 8 - 0 - 5 = 3, and the same rectangle at row 3 lands at 8 - 3 - 5 = 0. Running both in one row shows the two edges mapping onto each other, while column 3 stays as it is. Both launches cover the whole region and not the small rectangle, which the new region comparison also confirms.

The pulses need more care, because I do not want to restate a formula that lives elsewhere. `pulsedAmount` is declared as the amount that `pulsedAmountPass` gives its kernel, so the expectation at offset 28 calls it for phases 0 and 0.5. That ties the launch to the public function without pinning its curve. For `timedShapePass` a time of 0 puts the sine at its lowest point, -1, so (−1 + 1) / 2 gives a pulse of 0 and the header value is 0 as well.

The resize case runs from the 16 x 8 texture into the 13 x 7 one. The four floats must then read 16, 8, 13, 7, and the launch must cover 13 x 7. That needs a region of its own, `kSmallRegion`, because the default expectation would be wrong for it. It also gives the region comparison a case where the output is smaller than the source.

Some things rest on code elsewhere. The passes that launch twice probably hand the same region to both launches, and the default expectation relies on that. The new numbers are either exact in binary floating point or compared within the tolerance that the table already uses. Since no case shares state with the one before it, the order of the two tables does not matter, and I only have to extend the opening comment of the file so that it describes both.

@@ -1,6 +1,7 @@
 // What the fill, factor, blend, point, shape and range passes ask the device to do, on the
 // recording back-end: one row per pass operation, with worked numbers for a 16 x 8 region and
-// aspect factor 1 (A = 2).
+// aspect factor 1 (A = 2). A second table adds the arguments that take a pass the other way: the
+// other value of a flag, a clamp that bites, another region.
 #include "gpu/passes/adjust/adjust_passes.h"
 #include "gpu/passes/blend/blend_passes.h"
 #include "gpu/passes/core/pass_constants.h"
@@ -124,6 +125,8 @@
     // Chooses how the eight bytes of each pair are read: as two floats when set, otherwise as two
     // unsigned 32-bit integers.
     bool floatPair = false;
+    // The rectangle the kernel runs over. Last, so that a row on the usual region can omit it.
+    OutputRegion region = kRegion;
 };
 
 // One operation and every launch it must make, in order. The launch count must match exactly, so
@@ -311,7 +314,10 @@
            44,
            0,
            {{"a", R}, {"b", R}, {"out", W}},
-           {i32(28, 2), i32(32, 6), i32(36, 12), i32(40, 9)}},
+           {i32(28, 2), i32(32, 6), i32(36, 12), i32(40, 9)},
+           {},
+           false,
+           {0, 0, 20, 16}},
           {"LBle/overlay",
            44,
            0,
@@ -391,6 +397,109 @@
                  // secondary (derived) then primary (accent) colour, blue first
                  floats(176, {0.7, 0.6, 0.5, 0.8, 0.3, 0.2, 0.1, 0.4}),
                  floats(208, {0, 0, 0, 1, 0.0625, -0.125})})}}},
+    };
+}
+
+// Part of a 16 x 8 texture. All four numbers differ from those of kRegion, so a pass that takes
+// its origin or its size from the texture shows.
+constexpr OutputRegion kInnerRegion{4, 2, 8, 4};
+// The whole of the texture named "small".
+constexpr OutputRegion kSmallRegion{0, 0, 13, 7};
+
+// Further rows for operations of the first table, with arguments that take the pass another way.
+// They list the fields that the changed argument decides and may leave out others.
+std::vector<Row> branchRows() {
+    return {
+        {"headerOnlyPass on a part of the texture",
+         [](Recorded& r) { headerOnlyPass(r.context, r["a"], r["out"], kInnerRegion); },
+         {{"LDiv/headerOnly", 28, 0, {{"a", R}, {"out", W}}, {}, {}, false, kInnerRegion}}},
+        {"twoFactorFlagPass with the flag clear",
+         [](Recorded& r) {
+             twoFactorFlagPass(r.context, r["a"], r["out"], kRegion, 0.5f, -1, false);
+         },
+         {{"LDiv/twoFactorFlag",
+           40,
+           0,
+           {{"a", R}, {"out", W}},
+           join({floats(28, {0.5, -1}), {i32(36, 0)}})}}},
+        {"rangeWindowPass within the bounds and past the upper one",
+         [](Recorded& r) {
+             rangeWindowPass(r.context, r["a"], r["out"], kRegion, 0.5f, 0.25f);
+             // 0.75 + 0.5 = 1.25 is clamped to 1; the lower end stays at 0.25.
+             rangeWindowPass(r.context, r["a"], r["out"], kRegion, 0.75f, 1);
+         },
+         {{"LDiv/rangeWindow", 36, 0, {{"a", R}, {"out", W}}, floats(28, {0.375, 0.625})},
+          {"LDiv/rangeWindow", 36, 0, {{"a", R}, {"out", W}}, floats(28, {0.25, 1})}}},
+        {"resizePass to the smaller texture",
+         [](Recorded& r) { resizePass(r.context, r["a"], r["small"], kSmallRegion); },
+         {{"LDiv/resize",
+           44,
+           0,
+           {{"a", R}, {"small", W}},
+           floats(28, {16, 8, 13, 7}),
+           {},
+           false,
+           kSmallRegion}}},
+        {"scalarFlagPass with the flag clear",
+         [](Recorded& r) { scalarFlagPass(r.context, r["a"], r["out"], kRegion, 0.5f, false); },
+         {{"LBle/scalarFlag",
+           36,
+           0,
+           {{"a", R}, {"out", W}},
+           join({floats(28, {0.5}), {i32(32, 0)}})}}},
+        {"pulsedAmountPass at other phases",
+         [](Recorded& r) {
+             pulsedAmountPass(r.context, r["a"], r["out"], kRegion, 0, 2);
+             pulsedAmountPass(r.context, r["a"], r["out"], kRegion, 0.5f, 2);
+         },
+         // The block must hold what the public function gives for the same arguments.
+         {{"LBle/pulsedAmount", 36, 0, {{"a", R}, {"out", W}}, floats(28, {pulsedAmount(0, 2)})},
+          {"LBle/pulsedAmount",
+           36,
+           0,
+           {{"a", R}, {"out", W}},
+           floats(28, {pulsedAmount(0.5f, 2)})}}},
+        {"twoInputPass with skip set",
+         [](Recorded& r) { twoInputPass(r.context, r["a"], r["b"], r["out"], kRegion, true); },
+         {}},
+        {"overlayPass at the top and at the bottom edge",
+         [](Recorded& r) {
+             // 8 - 0 - 5 = 3 and 8 - 3 - 5 = 0: the two edges change places.
+             overlayPass(r.context, r["a"], r["b"], r["out"], kRegion, {3, 0, 4, 5});
+             overlayPass(r.context, r["a"], r["b"], r["out"], kRegion, {3, 3, 4, 5});
+         },
+         {{"LBle/overlay",
+           44,
+           0,
+           {{"a", R}, {"b", R}, {"out", W}},
+           {i32(28, 3), i32(32, 3), i32(36, 4), i32(40, 5)}},
+          {"LBle/overlay",
+           44,
+           0,
+           {{"a", R}, {"b", R}, {"out", W}},
+           {i32(28, 3), i32(32, 0), i32(36, 4), i32(40, 5)}}}},
+        {"pointCentredPass with the flag set",
+         [](Recorded& r) {
+             const float point[2] = {0.25f, 0.75f};
+             pointCentredPass(r.context, r["a"], r["out"], kRegion, true, 1, point);
+         },
+         // The first dot's vertical offset, the sixth float, is not narrowed by kC.
+         {{"LOvr/pointCentred",
+           112,
+           0,
+           {{"a", R}, {"out", W}},
+           floats(28, {0.25, 0.75, 1 / 16.0, 2 / 16.0, kP5, kP5})}}},
+        {"timedShapePass at the start of the pulse",
+         [](Recorded& r) {
+             timedShapePass(r.context, r["a"], r["b"], r["out"], kRegion, 1, 0, 0.25f, 0.75f,
+                            testShape(), 3);
+         },
+         // pulse = (sin(−π / 2) + 1) / 2 = 0.
+         {{"LDiv/timedShape",
+           96,
+           0,
+           {{"a", R}, {"b", R}, {"out", W}},
+           join({floats(28, {3, 0.25, 0.75, 0}), shapeBlockAt(44)})}}},
     };
 }
 
@@ -412,7 +521,10 @@
 }
 
 TEST(ImagePassFields, EachOperationLaunchesItsEntryWithItsBlockBindingsAndBuffers) {
-    for (const Row& row : rows()) {
+    std::vector<Row> all = rows();
+    const std::vector<Row> more = branchRows();
+    all.insert(all.end(), more.begin(), more.end());
+    for (const Row& row : all) {
         SCOPED_TRACE(row.operation);
         Recorded r;
         row.run(r);
@@ -425,6 +537,10 @@
             const RecordedLaunch& got = r.backend.launches[i];
             SCOPED_TRACE(want.path);
             EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.region.x, want.region.x);
+            EXPECT_EQ(got.region.y, want.region.y);
+            EXPECT_EQ(got.region.width, want.region.width);
+            EXPECT_EQ(got.region.height, want.region.height);
             EXPECT_EQ(got.block.size(), want.blockBytes);
             float header = 0;
             std::memcpy(&header, got.block.data(), 4);
